When a search runs over a network file system, the folder it stands in can go stale: the server no longer knows its handle, for instance because another machine deleted the folder. Listing a subfolder then fails with ESTALE, even where the folder's name still leads to the very folder that was listed. Where the folder is really gone, the caller gets "stale handle" instead of the documented ENOENT. When a folder the search holds open goes stale, the search should find it again by name from the start folder and carry on, or give the real reason if it cannot.

The descent keeps the last entered folder open between listings and uses that descriptor for its checks and for opening the next subfolder. On a local disk this is safe, because an open descriptor keeps its folder alive. On a network file system the server may forget the handle behind the descriptor, typically after another machine removed the folder, and calls through it then fail with ESTALE. Today that errno goes straight to the caller: `StandAt` and `CheckStep` return errno when `fstat` or `IdentityOf` fails, and `ListSubfolder` passes it through `WhyNotOpened`, which translates only ELOOP and ENOTDIR.

ESTALE describes the descriptor and says little about the folder. The header promises ENOENT where a folder is gone and `kErrorFolderReplaced` where another entry took its name, and a stale handle may hide either. It may also hide a folder that is still in place and only needs a fresh descriptor, in which case the search loses a subtree it could have read.

The remedy is already part of the class. `WalkDownTo` is declared as reaching the folder by walking down from the start folder again, and `StandAt` and `CheckStep` already use it when ".." cannot be opened. It looks up each folder by its listed name and should accept it only with the listed identity, so it can settle what the stale descriptor cannot. I therefore send ESTALE from the looks at the way to that same walk. A small predicate, `HandleLost`, names the condition so that the reason is explained once.

Simply translating ESTALE to ENOENT would be shorter, but it would report folders that still exist as gone. Repeating the failed call on the same descriptor is no better, since the descriptor itself is what the server has forgotten. I also keep the condition to ESTALE alone. EIO or EACCES is a finding in its own right, and walking down again would only delay it or replace it with a different error.

`ListSubfolder` needs its own handling. The check before it may pass and the `openat` of the subfolder may still hit the stale parent, and the start folder at depth 0 is probably the commonest case, because `CheckStep` returns 0 there without looking at anything. So when that open fails with ESTALE, I walk down to `depth` and open the name once more. If the walk fails, its error is the answer; if the second open fails, its errno goes through `WhyNotOpened` as before. There is one retry and no loop, so a server that keeps answering ESTALE still ends the call with that error. The comparison of `opened` with `expected` that follows is untouched, so the second open gets no looser treatment than the first.

Take a search standing in start/a/b at depth 2, asked for subfolder c after another machine deleted b. Under the present lines, `fstat` on `m_here` in `CheckStep` fails and the caller receives ESTALE. Under the new lines, `WalkDownTo(2)` looks for b in a, finds no such name, and the caller receives ENOENT. If b is still there with the same device and inode and only the handle was lost, the present result is again ESTALE, whereas the walk now succeeds and c is opened and listed.

A folder that went stale and was also renamed is reported as ENOENT rather than `kErrorFolderMoved`. Without a usable descriptor there is nothing to show that the folder lives on elsewhere, so I think that is the honest answer. `MovedDepth` stays meaningful, since it is documented only for the moved error. The remaining conditions in these places are unchanged, so a search that never meets ESTALE behaves as it does now.

A local temporary tree will not normally produce ESTALE, so a test needs a file system or an interposed call that can return it. It should pin down three outcomes: a stale folder still in place is listed, a deleted one gives ENOENT, and one whose name now leads to another folder gives `kErrorFolderReplaced`. A case at depth 0 is worth having as well, because only the retry in `ListSubfolder` covers it.

@@ -24,6 +24,12 @@
     // Why an open of a folder by its name, which a listing saw as a folder, failed: an entry that is
     // no folder there now (a link, which is never followed, or a file) took the folder's name.
     int WhyNotOpened(int error) { return error == ELOOP || error == ENOTDIR ? kErrorFolderReplaced : error; }
+
+    // Whether a step failed because a network file system no longer knows the folder behind an open
+    // descriptor (its server forgot the handle, or another machine removed the folder). That tells
+    // nothing of the folder itself: it may be gone, replaced, or still in its place, which only the
+    // way down from the start folder, by the names listed, can tell.
+    bool HandleLost(int error) { return error == ESTALE; }
 
 } // namespace
 
@@ -59,7 +65,17 @@
         return fail(unreachable);
     // The folder is opened for reading by its one name in the folder that holds it, never following
     // a link there, and taken only as the folder its parent's listing saw.
-    TFileDescriptor folder(::openat(m_here.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const auto openByName = [this, &name] {
+        return ::openat(m_here.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    TFileDescriptor folder(openByName());
+    if (!folder.IsOpen() && HandleLost(errno)) {
+        // The folder that holds it went stale after it was checked, or is the start folder, which is
+        // not looked at before: it is found again by the names listed, and the open tried once more.
+        if (const int unreachable = WalkDownTo(depth); unreachable != 0)
+            return fail(unreachable);
+        folder.Reset(openByName());
+    }
     if (!folder.IsOpen())
         return fail(WhyNotOpened(errno));
     TFolderIdentity opened;
@@ -95,8 +111,9 @@
         // longer in the folder listed above it, or under its name there, was moved.
         if (at <= depth) {
             struct stat info;
+            // One whose handle was lost is looked for by the names listed, here and below.
             if (::fstat(here.Get(), &info) != 0)
-                return errno;
+                return HandleLost(errno) ? WalkDownTo(depth) : errno;
             if (info.st_nlink == 0)
                 return ENOENT;
         }
@@ -109,7 +126,7 @@
             return WalkDownTo(depth);
         TFolderIdentity identity;
         if (!IdentityOf(up.Get(), identity))
-            return errno;
+            return HandleLost(errno) ? WalkDownTo(depth) : errno;
         if (!(identity == m_way[at - 1].identity)) {
             // A folder below the one asked for that left its place only ends this way up; the
             // way down from the start finds the folder asked for by its names.
@@ -127,6 +144,8 @@
             ::openat(here.Get(), m_way[at].name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.IsOpen()) {
             const int why = WhyNotOpened(errno);
+            if (HandleLost(why))
+                return WalkDownTo(depth);
             if (why != ENOENT)
                 return why;
             m_movedDepth = at;
@@ -134,7 +153,7 @@
         }
         TFolderIdentity identity;
         if (!IdentityOf(next.Get(), identity))
-            return errno;
+            return HandleLost(errno) ? WalkDownTo(depth) : errno;
         if (!(identity == m_way[at].identity))
             return kErrorFolderReplaced;
         here = std::move(next);
@@ -152,8 +171,10 @@
     // name there: one moved (or renamed) since it was listed is named as moved. One level alone,
     // so that a deep tree is walked down in time in proportion to its depth.
     struct stat own;
+    // Where a handle was lost, the folder is looked for by the names listed instead, which checks
+    // the way to it as well.
     if (::fstat(m_here.Get(), &own) != 0)
-        return errno;
+        return HandleLost(errno) ? WalkDownTo(m_hereDepth) : errno;
     if (own.st_nlink == 0)
         return ENOENT;
     TFileDescriptor up(::openat(m_here.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -161,12 +182,12 @@
         return WalkDownTo(m_hereDepth);
     TFolderIdentity identity;
     if (!IdentityOf(up.Get(), identity))
-        return errno;
+        return HandleLost(errno) ? WalkDownTo(m_hereDepth) : errno;
     // Its name there is looked at as it is, never followed.
     struct stat named;
     const bool seen = ::fstatat(up.Get(), m_way[m_hereDepth].name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
     if (!seen && errno != ENOENT && errno != ENOTDIR)
-        return errno;
+        return HandleLost(errno) ? WalkDownTo(m_hereDepth) : errno;
     if (!(identity == m_way[m_hereDepth - 1].identity) || !seen || named.st_dev != own.st_dev
         || named.st_ino != own.st_ino) {
         m_movedDepth = m_hereDepth;
